The online tests of the "Save to doc" button pin down too little about the file it leaves behind. A successful export is tried with one answer only: a name without a suffix and the Excel filter. The failure test looks only for `out.txt`, so text written under another name in that folder goes unnoticed, and it spoils just one of the two signature bytes. No test shows that the button still exports after an unsigned re-read. Please cover the text filter, a typed suffix, either signature byte, stray files, and a later successful export.

The button turns the operator's answer in the save dialog into a file, and the online tests should say exactly which file that is. At present `exportWritesTheCurrentProgram` queues a single answer, `out` with the filter "Effect Excel File(*.xls)", and compares the bytes of `out.xls` with `ParameterExport::text(current)`. That is a good check of the content, but it covers one path through the naming rule.

The rule itself is stated at `ParameterExport::filePath`: the suffix of the selected filter is added when the path has none. So there are two more ordinary situations to pin down. One is a bare name with the text filter selected, and the other is a name that already carries a suffix while a different filter is selected. A page that always appended `.xls` would pass today's test and fail both of these.

The failure test has a similar blind spot. It answers the dialog with `out.txt` and then only asks whether `out.txt` exists. If the page wrote the text as `out.txt.txt`, or left a hidden file beside it, the check would still pass, although the test is called `failedRereadWritesNothing`. What the name promises is an empty folder, so I want to look at the folder and not at one name.

The unsigned row is also narrower than the condition it stands for. A program is signed when byte 510 is 0xA5 and byte 511 is 0x5A, and the test zeroes only byte 511. A re-read check that looked at the second byte alone would pass. Breaking byte 510 in a row of its own closes that, and the expected outcome is the same "Read error." warning, because `rereadForExport` is documented to refuse a program that did not arrive whole and signed.

For the names I turn the export test into a data-driven one, since the sequence is identical for each answer and only three strings differ: the answer, the selected filter and the file expected. The failure test already uses a `_data` function, so this follows the practice here. Separate test functions would repeat the connection, the copy of the current program and the frame checks without saying anything new.

Taking the three rows in turn, `out` with the Excel filter must give `out.xls`, exactly as today. `out` with an empty filter must give `out.txt`, because `RecordingPrompts` then stands in the dialog's first filter, which is the text one. `out.txt` with the Excel filter must stay `out.txt`. Under the present test only the first of these is exercised.

To see the whole folder I add a small `files` member to `OnlineExport`, next to `path`, which lists the names in its temporary folder. I include hidden files, because a bare suffix such as `.txt` would be a hidden name on Linux and would otherwise slip past. A successful export must then list exactly the one expected name, and a failed one must list nothing. If a stray `out.txt.txt` appears, the present check passes, while the new comparison fails and prints the differing list sizes.

The folder comparison replaces the `QFile::exists` check in the failure test and loses nothing, because an empty list also means that `out.txt` is absent. In the successful case I keep the byte comparison and put the listing before it. A wrong name is then reported as a wrong name, not as empty content, which is what `fileBytes` returns for a file it cannot read.

The third gap is what happens after a failure. `FormProg` runs one program-memory operation at a time and refuses a click while another waits, so a failed export that never released the page would block every later one. The present failure test ends right after checking for the file and could not notice that. I therefore add a test that spoils the signature, clicks, restores the signature and clicks again. The second click must write the current program's text and add no warning to the one already recorded.

I do this recovery with the unsigned program and not with the silent processor. In the unsigned case the processor answers all the time, so the link has no reason to drop. After a long silence the device model may consider itself offline, and I would have to check that before expecting a second click to work without reconnecting. Mixing the two would test the link more than the button.

One detail of the second click needs care. The page might ask for the file name before or after the re-read, and the test should not depend on which. If it asks first, the failed click uses up its queued answer; if it asks afterwards, that answer is still waiting. I queue the same `out.txt` for both clicks, so the expected file is the same either way. Spoiling and restoring a byte of the preset now happens in several places, so `OnlineExport` gets a `setPresetByte` for it, and the failure test uses that too.

The existing expectations stay: no warnings on success, the file filter of the dialog, the eight read frames, and the single "Read" warning on failure with its text. The "no answer" row stays as well and carries a byte offset of -1, which is never used because that row takes the silent branch. Only the row for the second signature byte gets a new name, so that the two signature rows can be told apart in the output. The offsets come from `ProgramImage::signature`, so the literal 511 is no longer needed.

@@ -12,8 +12,10 @@
 #include "support/recordingprompts.h"
 #include "support/testpace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,14 @@
         return g_pTop->programTransfer().requestProgramBlock(0);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of all files in the folder, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Changes one byte of the program the export re-reads, as the processor holds it.
+    void setPresetByte(int offset, quint8 value)
+    {
+        rig.fake().updateState(
+            [offset, value](FakeProcessorState& state) { state.programs[kPreset][offset] = char(value); });
+    }
 
     OnlinePageRig rig;
     std::unique_ptr<FormProg> page;
@@ -62,9 +72,11 @@
 
 private slots:
     void offlineOnlySaysSo();
+    void exportWritesTheCurrentProgram_data();
     void exportWritesTheCurrentProgram();
     void failedRereadWritesNothing_data();
     void failedRereadWritesNothing();
+    void exportWorksAfterAnUnsignedReread();
 
 private:
     // The same sequences with their pauses shortened.
@@ -96,9 +108,27 @@
     QCOMPARE(prompts.warnings().at(1).text, QStringLiteral("在连机状态下，才能使用此功能."));
 }
 
+void TestExportButton::exportWritesTheCurrentProgram_data()
+{
+    const QString excel = QStringLiteral("Effect Excel File(*.xls)");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+    // A name without a suffix gets that of the selected filter.
+    QTest::newRow("Excel filter") << QStringLiteral("out") << excel << QStringLiteral("out.xls");
+    // An empty filter stands for the dialog's first one, the text filter.
+    QTest::newRow("first filter") << QStringLiteral("out") << QString() << QStringLiteral("out.txt");
+    // A suffix the operator typed stays, whatever filter is selected.
+    QTest::newRow("typed suffix") << QStringLiteral("out.txt") << excel << QStringLiteral("out.txt");
+}
+
 // A preset is re-read; the text is that of the current program.
 void TestExportButton::exportWritesTheCurrentProgram()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+
     OnlineExport online;
     QVERIFY(online.start());
     // The current image is copied before the click, so the comparison is against the program read
@@ -108,14 +138,14 @@
     // Cleared so the frame count below covers only the export's re-read.
     online.rig.fake().clearFrames();
 
-    // The answer has no suffix and the Excel filter is selected, so the file must appear as
-    // "out.xls", with its suffix completed from the filter.
-    online.prompts.answerFile(online.path(QStringLiteral("out")), QStringLiteral("Effect Excel File(*.xls)"));
+    online.prompts.answerFile(online.path(answer), filter);
     clickExport(*online.page);
 
     QVERIFY(online.prompts.warnings().isEmpty());
     QCOMPARE(online.prompts.fileQuestions().at(0).filter, ParameterExport::fileFilter(false));
-    QCOMPARE(fileBytes(online.path(QStringLiteral("out.xls"))), ParameterExport::text(current));
+    // The one file in the folder, under the expected name.
+    QCOMPARE(online.files(), QStringList{written});
+    QCOMPARE(fileBytes(online.path(written)), ParameterExport::text(current));
     const QList<FakeReceivedFrame> frames = online.rig.fake().frames();
     // Eight frames, one per 64-byte chunk of the 512-byte block. The first frame reads a chunk of
     // kPreset, while the written text is that of the current program.
@@ -127,22 +157,24 @@
 void TestExportButton::failedRereadWritesNothing_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("no answer") << true;
-    QTest::newRow("unsigned block") << false;
+    QTest::addColumn<int>("brokenByte");
+    QTest::newRow("no answer") << true << -1;
+    QTest::newRow("first signature byte zero") << false << ProgramImage::signature;
+    QTest::newRow("second signature byte zero") << false << ProgramImage::signature + 1;
 }
 
 void TestExportButton::failedRereadWritesNothing()
 {
     QFETCH(bool, silent);
+    QFETCH(int, brokenByte);
 
     OnlineExport online;
     QVERIFY(online.start());
-    // Zeroing byte 511 breaks the second signature byte (offsets 510 and 511), so the re-read
-    // completes but comes back unsigned.
+    // With either signature byte zeroed the re-read completes but comes back unsigned.
     if (silent)
         online.rig.fake().setSilent(true);
     else
-        online.rig.fake().updateState([](FakeProcessorState& state) { state.programs[kPreset][511] = 0; });
+        online.setPresetByte(brokenByte, 0);
 
     online.prompts.answerFile(online.path(QStringLiteral("out.txt")));
     // Nothing answers, so the time-outs all run out whatever their length.
@@ -153,7 +185,31 @@
     QCOMPARE(online.prompts.warnings().size(), 1);
     QCOMPARE(online.prompts.warnings().at(0).title, QStringLiteral("Read"));
     QCOMPARE(online.prompts.warnings().at(0).text, QStringLiteral("Read error."));
-    QVERIFY(!QFile::exists(online.path(QStringLiteral("out.txt"))));
+    QCOMPARE(online.files(), QStringList());
+}
+
+// The processor answers both times; only the preset's signature is broken and then restored.
+void TestExportButton::exportWorksAfterAnUnsignedReread()
+{
+    OnlineExport online;
+    QVERIFY(online.start());
+    const ProgramImage current = g_programImage;
+
+    online.setPresetByte(ProgramImage::signature + 1, 0);
+    online.prompts.answerFile(online.path(QStringLiteral("out.txt")));
+    clickExport(*online.page);
+    QCOMPARE(online.prompts.warnings().size(), 1);
+    QCOMPARE(online.files(), QStringList());
+
+    // The same name again, so it does not matter whether the failed click used up its answer.
+    online.setPresetByte(ProgramImage::signature + 1, ProgramImage::kSignature2);
+    online.prompts.answerFile(online.path(QStringLiteral("out.txt")));
+    clickExport(*online.page);
+
+    // Still only the warning of the first click.
+    QCOMPARE(online.prompts.warnings().size(), 1);
+    QCOMPARE(online.files(), QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(fileBytes(online.path(QStringLiteral("out.txt"))), ParameterExport::text(current));
 }
 
 QTEST_MAIN(TestExportButton)
